Trusting a contact after pairing can outlive the transport service, because adding the contact to the trusted peers may still be waiting when that service is destroyed. Today nothing on this path keeps the trusted-peers service alive for the length of that wait, so the add can resume on a destroyed object. The quiet connection removal already holds its service, but it awaits a temporary task, which is unsafe under GCC 12. Both steps should safely own what they use until they finish. A failed add must still reach the pairing, and a failed removal must still stay silent.

The consent role gets two callbacks here that start asynchronous work on another service. `trustContact` adds a contact to the trusted peers, and `unregisterConnection` removes a contact's registry entry. Both run on services that this class shares with others and does not control alone. What matters for both is who owns the service, the contact id and the task while the work is suspended.

The removal answers most of that question already. `unregisterQuietly` is a coroutine that takes a `std::shared_ptr<ConnectionService>` by value, and its comment says why: the connection service has to stay alive until the removal ends, although the caller never waits for it. The trust step has no such protection. Its lambda captures `trusted` and returns `trusted->add(std::move(contactId))` directly, so the only pointer on this path is the one stored inside the lambda.

That pointer lives as long as the callback, not as long as the call. The callback belongs to the consent role, which the transport service owns. The role's coroutines are written to survive this: they hold a weak marker and stop quietly when the role is gone after a wait. So a suspended `add` may well outlive the role. By then the lambda and its pointer are destroyed, and so is the transport service's own copy of the dependency.

Take a contact with the id "contact-a" whose `add` is waiting for storage. Under the present lines, suppose the transport service is destroyed and the container then drops its pointer. The number of owners of the trusted-peers service falls to zero while `add` is still suspended. When storage answers, `add` resumes with a `this` that points to a destroyed object. With the step in its own coroutine, the same sequence leaves one owner, the coroutine's parameter. `add` finishes on a live object, and the service goes away once the coroutine has ended.

This only bites if `add` does not take a reference to its own service, and that still has to be checked. I do not want to depend on the answer, though. The comment on `unregisterQuietly` shows that the caller provides the ownership for the connection service, and the trusted-peers service is probably written in the same style. An extra shared pointer for the length of one call costs almost nothing if `add` turns out to protect itself.

The second weakness is in `unregisterQuietly` itself. It writes `co_await connections->unregisterConnection(std::move(contactId))`, so the returned task is a temporary of the `co_await` expression, and the string built for the argument probably is one too. The router's documentation in this program warns that GCC 12 destroys class temporaries of such an expression twice, and it asks callers to build the task in a named local first. How much harm a second destruction does depends on the type, but it is undefined behaviour either way. I therefore store the task in `removal` and await `std::move(removal)`.

For the trust step I add a small coroutine, `trustWhileHeld`, beside the removal. It takes the shared pointer and the contact id by value, stores the task of `add` in a named local, and awaits it. The lambda then passes it a copy of `trusted`. The pointer is a parameter of the coroutine and the task is a local, so the task is destroyed before the service can be released.

One alternative is to turn the lambda itself into a coroutine. That would not help, because a lambda coroutine reaches its captures through the closure object, and the closure is exactly what disappears with the role. Copying the capture into a local on the first line would work, but it is easy to undo by accident. Another alternative is to have `add` hold its own service, but that belongs to the trusted-peers service and would leave this caller depending on a detail it cannot state. A free function with by-value parameters is the pattern this file already uses.

The two steps stay separate functions because they treat failure differently. Nobody awaits the removal, so it catches everything, and the registry logs its own failures. The consent role does await the trust step, so an exception from `add` has to pass through `trustWhileHeld` unchanged. A shared helper would need a switch for that, which would be harder to read than two short coroutines.

Nothing else changes for the role. Without a trusted-peers service, `trustContact` is still left empty, and the condition around the assignment is the same. QCoro tasks start running when they are called, so `add` still begins inside the callback, and the role still gets a `QCoro::Task<>` to await. The contact id is moved along as before, only through one more parameter. `saveIdentity`, assigned just below, comes ready-made from the keeper, so its lifetime is the keeper's concern and I leave it alone.

The comments need to follow. The remark about the by-value pointer now applies to both coroutines, so I move it above the pair, together with the reason for the named locals. Without that reason, someone could easily fold `adding` or `removal` back into a single expression. The comment at the top of the file also gets a sentence on this ownership rule, since it already describes how the callbacks reach what they use.

A test should use a trusted-peers service whose storage can be held back. It starts the trust step, destroys the transport service, drops every other pointer, and checks through a `std::weak_ptr` that the trusted-peers service still exists. After storage is released, the add should complete and the weak pointer should expire. A second case should let `add` fail and check that the same exception reaches whoever awaits `trustContact`. A third should let the removal fail and check that nothing escapes. The double destruction depends on the compiler, so that part is best covered by running these cases in a GCC 12 build with the address sanitizer.

@@ -5,6 +5,8 @@
  * again at every call. It reads `_identity` and `_discoveryIdentity`, so both must be set before
  * it runs. Each query answers an empty or false value while the role is missing, except the
  * property getters, which dereference it, and `setRecognition`, which throws.
+ * Trusting a contact and removing its connection may still be waiting when this service is gone, so
+ * each runs in a coroutine of this file that owns the service it works on until the step ends.
  */
 #include "service/transport/transport_service.h"
 
@@ -19,14 +21,25 @@
 
 namespace {
 
-// The service pointer is taken by value, so the connection service stays alive until the removal
-// ends even though the caller never waits for it.
+// Both steps below take the service pointer by value, so the service stays alive until the step
+// ends, even when the callback that started it is destroyed during the wait. Each task is built in
+// a named local before it is awaited: GCC 12 destroys class temporaries of a `co_await` expression
+// twice.
+
+// The caller never waits for the removal, so a failure ends here.
 QCoro::Task<> unregisterQuietly(std::shared_ptr<ConnectionService> connections, std::string contactId) {
     try {
-        co_await connections->unregisterConnection(std::move(contactId));
+        auto removal = connections->unregisterConnection(std::move(contactId));
+        co_await std::move(removal);
     } catch (...) {
         // The registry logs its own failed removal; the revocation goes on.
     }
+}
+
+// The consent role waits for this step, so a failure of `add` reaches it unchanged.
+QCoro::Task<> trustWhileHeld(std::shared_ptr<TrustedPeersService> trusted, std::string contactId) {
+    auto adding = trusted->add(std::move(contactId));
+    co_await std::move(adding);
 }
 
 } // namespace
@@ -56,8 +69,13 @@
     c.isBlocked = [this](const std::string &id) { return _blocked(id); };
     c.closed = [this]() { return isClosed(); };
     // Without a trusted-peers service `trustContact` is left empty.
-    if (auto trusted = _dependencies.trustedPeersService)
-        c.trustContact = [trusted](std::string contactId) { return trusted->add(std::move(contactId)); };
+    if (auto trusted = _dependencies.trustedPeersService) {
+        // The captured pointer goes with the role, possibly while the contact is still being added,
+        // so the step gets a pointer of its own.
+        c.trustContact = [trusted](std::string contactId) {
+            return trustWhileHeld(trusted, std::move(contactId));
+        };
+    }
     // Consent changes are saved through the keeper's save chain.
     c.saveIdentity = _identity->saver();
     c.unregisterConnection = [this](const std::string &contactId) {
